The export tests do not cover what happens to boxes, or to the documents folder, when pages are unusable. No test exports boxes together with pages that get left out, so boxes landing on the wrong page would go unnoticed, and that would expose text meant to be hidden. No test covers an export where no page can be used either. Please pin down that the surviving page gets its own boxes and angles, that an export without a usable page fails and leaves earlier exports untouched, and that replacing an export leaves no stray file behind.

The contract of generateImagePdf has two parts that matter most when something goes wrong. rectsPerPage and anglesPerPage are indexed like imagePaths, and a page that is missing, unreadable or unburnable is left out and reported in droppedPages. When no page can be added, the call throws and writes nothing. The tests have a dropped-page case, but it passes no boxes, so the two parts are never exercised together.

That combination is where a mistake would hurt. If the boxes were ever looked up by output position instead of input index, one dropped page would shift every later page's boxes by one. The export would still open, have the right page count and report the right dropped pages, yet the last page would carry the wrong boxes or none. I have no reason to think the service does this today. The point is that a later change to how pages are read ahead could introduce it without any test failing.

To catch it I use three entries: a missing page, a page whose box cannot be burnt, and a good page. Only the third survives, so droppedPages must be 0 and 1 and the PDF must have one page. Each entry also gets different data. The missing page has a box at 400..450 by 600..650 and an angle of -0.5, the second has a box with a non-finite edge, and the good page has a box at 100..200 by 140..160 with an angle of 0.5. An index mix-up then shows in the pixels, or in the number of pages, rather than cancelling out.

The probe points follow from the geometry. The box's centre is (150, 150), and 45 pixels along its long axis turned by 0.5 rad gives about (189.5, 171.6), so pixel (189, 172). The grown level rectangle ends at 162, so that pixel is black only if the turned rectangle is painted with the right sign. The mirrored pixel (189, 128) lies above the grown top at 138 and must be white; it would turn black if the angle -0.5 of a dropped page were used. Pixel (425, 625) sits in the missing page's box and must be white too.

I make that page 612 by 792 pixels so it fills the Letter page at scale 1. Rendering at the same size then maps image pixels straight onto rendered pixels, with no offset to work out. The page goes through JPEG encoding because it has boxes, so I use the tolerant isBlack and isWhite checks rather than exact colours. The white probes also stay several pixels clear of any black edge, which keeps ringing out of the result.

The second gap is the export with nothing to write. I want one table of inputs: a missing page, an unreadable one, an unburnable one, and one of each together. Every row must throw. I leave out a completely empty page list, because the contract talks about pages that could not be added, and I prefer to pin down only what it plainly says. I also check only for std::exception, as the neighbouring failure checks do, and not for a message, since how the reason is worded on the way out is probably a detail the tests should not freeze.

Throwing alone is not enough, because a failed call could still leave a partial file or damage an existing one. So the test first makes a good export called scan.pdf and remembers the folder's file names and that file's bytes. After each failing row, both must be unchanged. The failing calls use the same title, so if they run within the same second they aim at the very same file name, and a file truncated too early would show up in the bytes. If the second changes in between, the comparison of names still catches any new file.

One of the new tests needs to know what is in the documents folder, and the present code already asks that once, by building a QDir from the exported file's path and comparing the number of entries with 1. I move the question into the fixture as exportedFiles, which lists plain and hidden files of the documents directory. Hidden files have to stay included, because a temporary file may well be a dot file. Calling documentsDirectory creates the folder when it is missing, which does no harm here because an empty folder lists no files.

With names at hand, the existing check can be sharper. Today it passes with any single file beside the result's path. Comparing with a list holding just the result's own file name says that the one file is the export itself. For an export such as redacted_20240307-090502-scan.pdf, the present lines yield 1 against 1, while the new comparison yields that name against that name. A leftover hidden file would fail both.

The same list improves the replacement test. At present it only loads the second file and expects 2 pages, so a temporary file left behind by the replacement would go unseen. I take the listing between the two exports and compare it after the second. That is only valid when both share a stamp, but the loop already moves on to another attempt when first and second differ, so the comparison runs only in the right case. Files from earlier attempts are in both listings, so they do not matter.

The box with a non-finite edge now serves several tests, and the existing burnBoxes failure check already writes it out by hand. A small unburnableBox helper gives it one definition and a name that says why it is there. The existing check keeps the same edges, NaN, 0, 10 and 10, and still expects a throw, so its meaning is unchanged. Angles need no such helper, since a non-finite angle counts as zero and does not fail a page.

Nothing outside the tests has to move: everything I call is either declared by the service and its Rect type, or already used by these tests. The comment at the top describes what is covered, so I extend it to mention unusable pages. I considered splitting the failure rows into separate tests, but they share the same setup and the same two checks, and a label on each row is enough to tell which input failed.

@@ -5,7 +5,8 @@
  * calls return futures, and `test::await` blocks until they finish or rethrow. The fixture gives
  * each process its own application name, so every run exports into its own documents folder. That
  * folder is emptied before each test and the whole app-data folder is removed after it, so file
- * counts and overwrite checks see only this test's output.
+ * counts and overwrite checks see only this test's output. Exports with missing, unreadable or
+ * unburnable pages are covered as well, both when some page survives and when none does.
  */
 #include "app/workspace/export_service.h"
 #include "app/workspace/image_pdf_writer.h"
@@ -57,6 +58,12 @@
     return image;
 }
 
+// A box with a non-finite edge: burning it fails the page instead of covering nothing.
+Rect unburnableBox()
+{
+    return Rect::fromLTRB(std::nan(""), 0, 10, 10);
+}
+
 // An EXIF segment as a phone writes it, carrying a recognisable GPS text.
 QByteArray withExif(const QByteArray& jpeg, const QByteArray& secret)
 {
@@ -93,6 +100,11 @@
         QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Names of all files in the documents folder. Hidden ones count, as a partial file may be one.
+    static QStringList exportedFiles()
+    {
+        return QDir(ExportService::documentsDirectory()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     QTemporaryDir m_dir;
     ExportService m_service;
@@ -205,8 +217,7 @@
         ExportService::burnBoxes(path(QStringLiteral("p.png")), {Rect::fromLTRB(40, 40, 60, 60)}, {std::nan("")});
     EXPECT_TRUE(isBlack(burnt.pixel(50, 50)));
     EXPECT_TRUE(isWhite(burnt.pixel(70, 50)));
-    EXPECT_THROW(ExportService::burnBoxes(path(QStringLiteral("p.png")), {Rect::fromLTRB(std::nan(""), 0, 10, 10)}, {}),
-                 std::exception);
+    EXPECT_THROW(ExportService::burnBoxes(path(QStringLiteral("p.png")), {unburnableBox()}, {}), std::exception);
 }
 
 TEST_F(ExportServiceTest, PaintManualRedactionsReturnsPngAndFailsOnUnreadableImage)
@@ -248,7 +259,60 @@
         EXPECT_EQ(pdf.pagePointSize(i), QSizeF(612, 792));
     EXPECT_EQ(pdf.metaData(QPdfDocument::MetaDataField::Title).toString(), QStringLiteral("Redacted document"));
     // No partial file is left beside the result.
-    EXPECT_EQ(QDir(QFileInfo(out).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(exportedFiles(), (QStringList{QFileInfo(out).fileName()}));
+}
+
+TEST_F(ExportServiceTest, SurvivingPageKeepsItsOwnBoxesAndAngles)
+{
+    // 612 x 792 px fill the Letter page at scale 1, so rendered pixels are image pixels.
+    const QString page = path(QStringLiteral("p.png"));
+    writeFile(page, encode(whitePage(612, 792), "png"));
+    // Boxes and angles are indexed like the input pages, not like the pages written. The dropped
+    // pages carry other values, so a shifted index would show in the pixels.
+    const QList<QList<Rect>> boxes{
+        {Rect::fromLTWH(400, 600, 50, 50)}, {unburnableBox()}, {Rect::fromLTRB(100, 140, 200, 160)}};
+    const QList<QList<double>> angles{{-0.5}, {-0.5}, {0.5}};
+    const ExportOutcome outcome = test::await(
+        m_service.generateImagePdf({std::nullopt, page, page}, QStringLiteral("scan.pdf"), angles, boxes, false));
+    EXPECT_EQ(outcome.droppedPages, (QList<int>{0, 1}));
+    QPdfDocument pdf;
+    ASSERT_EQ(pdf.load(outcome.path), QPdfDocument::Error::None);
+    ASSERT_EQ(pdf.pageCount(), 1);
+    const QImage rendered = pdf.render(0, QSize(612, 792));
+    EXPECT_TRUE(isBlack(rendered.pixel(150, 150)));
+    // 45 px along the long axis, turned clockwise by 0.5 rad; the mirrored point stays white.
+    EXPECT_TRUE(isBlack(rendered.pixel(189, 172)));
+    EXPECT_TRUE(isWhite(rendered.pixel(189, 128)));
+    // The missing page's box is not burnt into this one.
+    EXPECT_TRUE(isWhite(rendered.pixel(425, 625)));
+}
+
+TEST_F(ExportServiceTest, ExportWithoutUsablePageFailsAndLeavesTheFolderAsItWas)
+{
+    const QString good = path(QStringLiteral("good.png"));
+    const QString bad = path(QStringLiteral("bad.jpg"));
+    writeFile(good, encode(whitePage(50, 50), "png"));
+    writeFile(bad, QByteArray("\xFF\xD8 truncated", 12));
+    // The failing exports use the same title, so within one second they aim at this very file.
+    const QString earlier =
+        test::await(m_service.generateImagePdf({good}, QStringLiteral("scan.pdf"), {}, {}, false)).path;
+    const QStringList filesBefore = exportedFiles();
+    const QByteArray bytesBefore = readFile(earlier);
+    const struct {
+        const char* what;
+        QList<std::optional<QString>> pages;
+        QList<QList<Rect>> boxes;
+    } cases[] = {{"missing", {std::nullopt}, {}},
+                 {"unreadable", {bad}, {}},
+                 {"unburnable", {good}, {{unburnableBox()}}},
+                 {"one of each", {std::nullopt, bad, good}, {{}, {}, {unburnableBox()}}}};
+    for (const auto& c : cases) {
+        EXPECT_THROW(test::await(m_service.generateImagePdf(c.pages, QStringLiteral("scan.pdf"), {}, c.boxes, false)),
+                     std::exception)
+            << c.what;
+        EXPECT_EQ(exportedFiles(), filesBefore) << c.what;
+        EXPECT_TRUE(readFile(earlier) == bytesBefore) << c.what;
+    }
 }
 
 TEST_F(ExportServiceTest, BurntBoxIsBlackInTheRenderedExport)
@@ -331,6 +395,7 @@
         const QString first = test::await(m_service.generateImagePdf({path(QStringLiteral("a.png"))},
                                                                      QStringLiteral("same.pdf"), {}, {}, false))
                                   .path;
+        const QStringList filesBefore = exportedFiles();
         const QString second =
             test::await(m_service.generateImagePdf({path(QStringLiteral("a.png")), path(QStringLiteral("b.png"))},
                                                    QStringLiteral("same.pdf"), {}, {}, false))
@@ -340,6 +405,8 @@
         QPdfDocument pdf;
         ASSERT_EQ(pdf.load(second), QPdfDocument::Error::None);
         EXPECT_EQ(pdf.pageCount(), 2);
+        // Replacing the file leaves nothing else behind.
+        EXPECT_EQ(exportedFiles(), filesBefore);
         return;
     }
     FAIL() << "two exports never shared a second";
